The legend of a fault figure names its results without giving them. It lists the kinematic axes, the stress axes and the misfit histogram, but not the direction of any axis, the range of R over the bootstrap resamples or the size of the misfits, so a reader has to run the analysis again for them.

Please have those entries state trend and plunge in whole degrees, the resampled range of R, and the mean and largest misfit, each after its present wording. On a net with a rotation, the axis entries should give no direction.

The figure of a fault report draws the population's three kinematic axes, the three stress axes, their bootstrap clouds and a misfit histogram. The legend is the part of it that carries words, and the entries for these results are nearly all fixed text. The kinematic layers are labelled "kinematic P", "kinematic B" and "kinematic T", and the stress axes get only their symbols from `labels`. A direction can therefore only be estimated by eye from a symbol 3.0 or 3.5 mm across.

Three kinds of number do reach the legend today. The middle stress axis carries R to two decimals, and each cloud says how many resamples it has and the angle that holds 95% of them. R thus appears as a bare estimate, although `StressBootstrap` also has `rLow` and `rHigh`, its 2.5 and 97.5 percentiles. The stress axes have their uncertainty in the legend and the ratio does not.

All the values needed are already at hand where the labels are made. `sum` holds the kinematic axes, `stress` the principal directions, `report.bootstrap` the range of R, and `misfits.misfits` the angle for every fault. Nothing has to be computed by a new analysis, so the cause is simply that the labels are built without these values. The remedy belongs with the labels too.

I keep the present wording as the beginning of each entry and put the values after a colon. Anyone who searches a figure for "kinematic P" or for the ratio in its parentheses still finds it, and the added values look alike throughout the legend. The set names must not change at all, because layers find their sets by name: the kinematic layers go on naming "kinematic P" as their data, and only the second argument of `pointsLayer` differs.

For directions I use the usual trend/plunge notation in whole degrees, three digits and two. `lineOfVector` already gives the lower end of an axis in degrees, so the helper `lineText` only has to round and format. Whole degrees match the cloud entries, which round their 95% angle in the same way. A decimal would suggest more precision than a bootstrap angle of several degrees supports.

Rounding needs care near north. A trend of 359.7 rounds to 360, which nobody writes, so I reduce the rounded trend modulo 360 and it becomes 000. An axis whose plunge rounds to 90 has no meaningful trend, since a tiny change in the vector can turn it anywhere. I write such an axis as 000/90, so that the legend does not show a random number for it.

Take a stress whose sigma 1 trends 359.7 and plunges 4.6, with R at 0.456 and sigma 2 trending 210.2 and plunging 8.1. Today the legend reads "σ1" and "σ2 (R = 0.46)". With the new labels it reads "σ1: 000/05" and "σ2 (R = 0.46): 210/08". A kinematic P axis at 104.3 and 12.4 goes from "kinematic P" to "kinematic P: 104/12".

The net's rotation is the awkward case. `FigureNet` has an optional rotation that turns every data set before it is drawn, whereas the axes in the report are in the coordinates of the table. Stating a direction beside a symbol that may be plotted somewhere else would invite a wrong reading. I considered rotating the axes for the label, but then the number would disagree with the report. So the lambda `directed` returns the label alone when `figure.net.rotation` is set. The range of R and the misfits do not depend on the frame, and they stay in the legend either way.

The upper hemisphere needs no such exception. Trend and plunge describe an axis by its lower end whichever hemisphere is plotted, so the label remains a correct description of the line even where the symbol shows its other end.

The range of R goes on the cloud of the middle axis, not beside the estimate. R is already written on sigma 2 because it belongs to the stress as a whole, and the cloud entry is where the resamples are described. With 500 resamples, a 95% angle of 11.6 and percentiles of 0.312 and 0.584, the entry changes from "σ2 of 500 resamples (95% within 12°)" to the same text followed by ": R 0.31 to 0.58". The clouds of sigma 1 and sigma 3 keep their text. Without resamples there are no clouds, and so no range is shown.

Moving the cloud's text into `cloudLabel` keeps the loop short, now that one of the three axes differs. The same format string and the 96-byte buffer move with it, so the part that exists today comes out identically. `ratioText` then formats R in both places, which keeps the estimate and its range at the same two decimals.

For the histogram I give the mean and the largest angle. The mean says how well one stress explains the faults, and the largest shows whether some fault slips against it, which a mean can hide. Misfits of 10, 20, 30 and 72 degrees give "misfit angles to the stress: mean 33°, largest 72°". I take both from the vector that the layer itself draws, not from the report's separate `misfits`, so the legend and the histogram cannot disagree. If that vector is empty, `misfitSummary` returns an empty string, which avoids a division by zero.

Longer entries make a wider legend. The longest new one is the sigma 2 cloud, and the figure canvas crops to what it draws, so this probably fits, but it still has to be checked at the smallest width of 40 mm. The new text also changes the output of `orivex plot` with `--faults` or `--stress`, so any test that compares a whole legend entry exactly would need looking at. One that searches for the present wording goes on matching.

Tests should pin down the text through an SVG, where the legend is text. One case should have axes that round to north and to vertical, and another should draw with resamples and again without them, to see the range of R appear and vanish. A third should use a net with a rotation, where the kinematic and stress entries must carry no direction while the misfit summary remains. A small hand-made population is enough to check the mean and largest misfit against `misfitAngles`.

@@ -4,7 +4,10 @@
  * builds the layers and their sets in memory. completeFaultLayers instead fills the fault layers
  * of a description that already exists, from the table each one names. Both routes use
  * figureFaultsOf and rightDihedraValues, so a layer carries its faults and values in the same form
- * either way. Layers and sets are tied by name alone, so the two must be spelt alike.
+ * either way. Layers and sets are tied by name alone, so the two must be spelt alike. The legend
+ * of a report's figure also gives the numbers of the analysis: the directions of the population's
+ * and the stress's axes, the range of R and the size of the misfits. They are written into the
+ * labels of the layers, not into the names of the sets.
  */
 #include "requests/fault_figure.h"
 
@@ -19,6 +22,7 @@
 #include "stereonet/diagram/diagram.h"
 #include "stereonet/figure/choices.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -70,6 +74,57 @@
     layer.size = size;
     layer.filled = filled;
     return layer;
+}
+
+// An axis as the legend writes it, trend and plunge in whole degrees: 45.2 and 11.8 give
+// "045/12".
+std::string lineText(const Vector3& axis) {
+    const TrendPlunge line = lineOfVector(axis);
+    const long plunge = std::lround(line.plunge);
+    // A trend just short of north rounds to 360, which is written 000. An axis that rounds to
+    // vertical has no trend worth stating, and is written 000/90.
+    const long trend = plunge == 90 ? 0 : (std::lround(line.trend) + 360) % 360;
+    char text[48];
+    std::snprintf(text, sizeof text, "%03ld/%02ld", trend, plunge);
+    return text;
+}
+
+// The stress ratio R as the legend writes it, the estimate and its range alike.
+std::string ratioText(double r) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", r);
+    return text;
+}
+
+// The legend entry of the cloud of one stress axis, k counted from 0 for sigma 1.
+std::string cloudLabel(const char* axis, const StressBootstrap& bootstrap, int k) {
+    char text[96];
+    // The buffer's size bounds the label, and the angle is rounded to whole degrees:
+    // 500 resamples and 11.6 read "of 500 resamples (95% within 12°)".
+    std::snprintf(text, sizeof text, "%s of %u resamples (95%% within %.0f\u00b0)", axis,
+                  bootstrap.resamples, bootstrap.confidence95[static_cast<std::size_t>(k)]);
+    std::string label = text;
+    // The range of R stands on the middle axis's cloud, as R itself stands on the middle axis.
+    if (k == 1)
+        label += ": R " + ratioText(bootstrap.rLow) + " to " + ratioText(bootstrap.rHigh);
+    return label;
+}
+
+// What the legend adds to the misfit histogram's entry: angles of 10, 20, 30 and 72 give
+// ": mean 33°, largest 72°". Nothing without angles.
+std::string misfitSummary(const std::vector<double>& misfits) {
+    if (misfits.empty())
+        return "";
+    double sum = 0.0;
+    double largest = 0.0;
+    for (const double angle : misfits) {
+        sum += angle;
+        largest = std::max(largest, angle);
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, ": mean %.0f\u00b0, largest %.0f\u00b0",
+                  sum / static_cast<double>(misfits.size()), largest);
+    return text;
 }
 
 std::string stemOf(const std::string& path) {
@@ -219,6 +274,14 @@
         poles.colour = Colour{0.15, 0.15, 0.15};
         figure.layers.push_back(poles);
     }
+    // The label of a single axis with its direction. The report's axes are in the coordinates of
+    // the table, so on a rotated net the direction would not be that of the symbol drawn, and the
+    // label goes without it.
+    auto directed = [&](const std::string& label, const Vector3& axis) {
+        if (figure.net.rotation)
+            return label;
+        return label + ": " + lineText(axis);
+    };
     // Makes one set of uncounted lines, not poles. A points layer must repeat the name given here
     // to find them. With 30 faults the header's count stays 30, though 30 P axes and 30 T axes are
     // added.
@@ -251,13 +314,15 @@
         axesSet("kinematic P", {sum.p.axis});
         axesSet("kinematic B", {sum.b.axis});
         axesSet("kinematic T", {sum.t.axis});
-        figure.layers.push_back(pointsLayer("kinematic P", "kinematic P", paletteColour(blue),
-                                            SymbolShape::Square, 3.0, true));
-        figure.layers.push_back(pointsLayer("kinematic B", "kinematic B",
+        // Only the label takes the direction; the first argument is the set's name.
+        figure.layers.push_back(pointsLayer("kinematic P", directed("kinematic P", sum.p.axis),
+                                            paletteColour(blue), SymbolShape::Square, 3.0, true));
+        figure.layers.push_back(pointsLayer("kinematic B", directed("kinematic B", sum.b.axis),
                                             paletteColour(bluishGreen), SymbolShape::Square, 3.0,
                                             true));
-        figure.layers.push_back(pointsLayer("kinematic T", "kinematic T", paletteColour(vermilion),
-                                            SymbolShape::Square, 3.0, true));
+        figure.layers.push_back(pointsLayer("kinematic T", directed("kinematic T", sum.t.axis),
+                                            paletteColour(vermilion), SymbolShape::Square, 3.0,
+                                            true));
     }
     // The flag alone is not enough: the report may hold no stress, and it is dereferenced next.
     if (layers.stress && report.stress) {
@@ -283,25 +348,18 @@
                     cloud.push_back(sample.*members[k]);
                 const std::string name = std::string(names[k]) + " bootstrap";
                 axesSet(name, cloud);
-                char label[96];
-                // The buffer's size bounds the label, and the angle is rounded to whole degrees:
-                // 500 resamples and 11.6 read "of 500 resamples (95% within 12°)".
-                std::snprintf(label, sizeof label, "%s of %u resamples (95%% within %.0f\u00b0)",
-                              labels[k], report.bootstrap.resamples,
-                              report.bootstrap.confidence95[static_cast<std::size_t>(k)]);
-                figure.layers.push_back(
-                    pointsLayer(name, label, colours[k], SymbolShape::Circle, 0.5, true));
+                figure.layers.push_back(pointsLayer(name, cloudLabel(labels[k], report.bootstrap, k),
+                                                    colours[k], SymbolShape::Circle, 0.5, true));
             }
         for (int k = 0; k < 3; ++k) {
             axesSet(names[k], {stress.*members[k]});
             std::string label = labels[k];
             // The ratio belongs to the stress as a whole, so it is written once, on the middle
             // axis: 0.456 is shown as "(R = 0.46)".
-            if (k == 1) {
-                char ratio[32];
-                std::snprintf(ratio, sizeof ratio, " (R = %.2f)", stress.r);
-                label += ratio;
-            }
+            if (k == 1)
+                label += " (R = " + ratioText(stress.r) + ")";
+            // The direction comes last, after the ratio: "σ2 (R = 0.46): 210/08".
+            label = directed(label, stress.*members[k]);
             figure.layers.push_back(pointsLayer(names[k], label, colours[k], shapes[k], 3.5, true));
         }
         FigureLayer misfits = faultLayer(LayerKind::Misfits, "misfit angles to the stress");
@@ -309,6 +367,8 @@
         // Measured against the stress of the report, the same one whose axes are drawn, so no
         // second inversion is made here.
         misfits.misfits = misfitAngles(report.faults, stress);
+        // Summed up from the angles the histogram draws, so that the two agree.
+        misfits.label += misfitSummary(misfits.misfits);
         figure.layers.push_back(misfits);
     }
     // Built only now, when the last set has been added; sets stays in scope until the drawing is
